RunBGroupDependsOnVersionAndKind loads a series of files into the same world, and all of them carry the same values. Once one load has taken a value such as shock or the supply radius, a later load that fails to read it still passes, because the old number is already there. Each load in this test should show that the values expected from the file come from its own file.

The test writes one set of source values before the loop: 61 for shock[0], 7 for supply_radius[0], 250 for victory_points[0] and so on. The loop then writes a file for each case and loads it into w, which is not cleared between cases. The checks compare w with the same literals every time. That proves a value was read at the first load that is expected to take it. From then on w already holds the number the next check looks for.

Take a version-41 new game followed by the version-41 saved game; both have file_values set. Today the first load leaves 61 in w.shock[0], and the second case expects 61 again. If the loader skipped the shock group for saved games and left the old number in place, the check would still pass. With the new lines the two files carry different numbers. If the new game leaves 61 in w, the saved game's file holds 62 and the check expects 62, so the leftover 61 fails. The supply radius works the same way, with 7 and 8 from version 42 on.

I set the source values inside the loop and let them alternate by one, so two consecutive files never carry the same number for these fields. Only consecutive loads matter here, because w holds just the result of the load before. Counting upwards through the whole series would also work, but the numbers would drift and could meet a default such as 100 for air_shock. With a step of 0 or 1, every value stays clear of its default: 61 or 62 against 100, 3 or 4 against 1, 7 or 8 against 4. The checks then read the expected value from s, which is the world the file was written from and is separate from w, so the numbers are not repeated in two places.

cease_fire needs different handling. It is 0 or 1, and 0 is also what older versions are expected to give, so alternating it would weaken the cases that expect 1 today. I keep 1 in the source and set w.cease_fire to 0 before each load. A 1 found afterwards at version 45 or above then has to come from that load. For older versions the expected result is 0, which w already holds at that point today, so nothing changes for them.

Resetting the whole of w before each load is the obvious alternative. It is shorter, but the proof would then rest on the reset touching each of these fields, whereas differing file values show it directly. The defaults expected for older versions, the version conditions and the header version check keep their meaning. The test should still pass with a loader that reads these groups correctly, since the new numbers are only one away from the present ones.

@@ -316,18 +316,9 @@
 TEST_F(LoaderVersionsTest, RunBGroupDependsOnVersionAndKind)
 {
     World& s = *src;
-    // These values differ from the defaults expected below, such as 61 against 100 for shock and 7
-    // against 4 for supply_radius. A check can therefore tell a value from the file from a
-    // default.
-    s.shock[0] = 61;
-    s.rail_repair[1] = 3;
-    s.rail_damage[0] = 44;
-    s.reentry_point[1][0] = 12;
+    // These two are the same in every file; the other values are set before each load below.
     s.reentry_point[1][1] = 13;
-    s.supply_radius[0] = 7;
-    s.air_shock[1] = 88;
     s.cease_fire = 1;
-    s.victory_points[0] = 250;
 
     struct Case {
         int version, kind;
@@ -343,18 +334,32 @@
         cases.push_back({v, SCENARIO_KIND_NEW_GAME, v >= 41});
         cases.push_back({v, SCENARIO_KIND_SAVED_GAME, v >= 40});
     }
+    int step = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "v" << c.version << " kind " << c.kind);
+        // w still holds the result of the load before, so consecutive files carry different
+        // values. They also differ from the defaults expected below, such as 61 or 62 against 100
+        // for shock. A check can therefore tell a value of this file from a leftover or a default.
+        step = 1 - step;
+        s.shock[0] = 61 + step;
+        s.rail_repair[1] = 3 + step;
+        s.rail_damage[0] = 44 + step;
+        s.reentry_point[1][0] = 12 + step;
+        s.supply_radius[0] = 7 + step;
+        s.air_shock[1] = 88 + step;
+        s.victory_points[0] = 250 + step;
+        // The cease-fire has no second value besides its default, so the leftover is cleared.
+        w.cease_fire = 0;
         if (c.kind == SCENARIO_KIND_NEW_GAME)
             game_settings().program_mode = PROGRAM_MODE_START_SCREEN;
         ASSERT_EQ(load(write_version(c.version, c.kind == SCENARIO_KIND_SAVED_GAME), c.kind), 1);
-        EXPECT_EQ(w.shock[0], c.file_values ? 61 : 100);
-        EXPECT_EQ(w.rail_repair[1], c.file_values ? 3 : 1);
-        EXPECT_EQ(w.rail_damage[0], c.file_values ? 44 : 100);
-        EXPECT_EQ(w.reentry_point[1][0], c.file_values ? 12 : 999);
-        EXPECT_EQ(w.victory_points[0], c.version >= 37 ? 250 : 0);
-        EXPECT_EQ(w.supply_radius[0], c.version >= 42 ? 7 : 4);
-        EXPECT_EQ(w.air_shock[1], c.version >= 44 ? 88 : 100);
+        EXPECT_EQ(w.shock[0], c.file_values ? s.shock[0] : 100);
+        EXPECT_EQ(w.rail_repair[1], c.file_values ? s.rail_repair[1] : 1);
+        EXPECT_EQ(w.rail_damage[0], c.file_values ? s.rail_damage[0] : 100);
+        EXPECT_EQ(w.reentry_point[1][0], c.file_values ? s.reentry_point[1][0] : 999);
+        EXPECT_EQ(w.victory_points[0], c.version >= 37 ? s.victory_points[0] : 0);
+        EXPECT_EQ(w.supply_radius[0], c.version >= 42 ? s.supply_radius[0] : 4);
+        EXPECT_EQ(w.air_shock[1], c.version >= 44 ? s.air_shock[1] : 100);
         EXPECT_EQ(w.cease_fire, c.version >= 45 ? 1 : 0);
         EXPECT_EQ(w.header.version, 45);
         // A new game runs with the start screen mode, so the editor mode is put back before the
